In the test where a create through the mount races another user's exclusive create on the host, the two child processes wait for each other at the start of each round. If one ends early, for example because it cannot become its user, the other busy-waits with no way out. The test then either returns and leaves that child spinning, or stalls until the time limit and reports only one result. A child whose partner has ended should stop soon with a recognisable status, and a failure should show both children's results. Rounds must still start together. Cover the early end with a case of its own.

The race test keeps an atomic counter, `arrived`, in memory shared by two forked children. The `meet` lambda adds one to it and then loops until the counter reaches `2 * (round + 1)`. That loop has no other exit. It is correct as long as both children live through all `kRounds` rounds, but it assumes that the partner always comes.

The assumption fails as soon as one child ends early. `FinishAsUser` gives -1 when a child could not become its user or did not finish in time, so the test support already expects such endings. Suppose alice never gets to run her operation. Bob arrives at round 0 and raises `arrived` to 1, but the loop wants 2, so he spins. Meanwhile `ASSERT_EQ(FinishAsUser(alice, 120000), 0)` fails and returns from the test body before bob is waited for. Nothing in the loop ever stops him, so he probably keeps a processor busy beside the tests that follow.

The opposite order is slow rather than leaky. If bob dies first, alice spins until the 120000 ms of her `FinishAsUser` are over, and her result is -1. The assertion on her result then returns before bob's is read. The report blames the child that was only waiting and says nothing about the one that really failed.

The cause is that the waiting child has no means of learning that its partner is gone, while the parent does. I therefore put a `closed` flag next to the counter, in a small `Meeting` struct, and let the parent set it once either child has ended. `ChildEndsWithin` suits this, because it leaves the child to be waited for, so `FinishAsUser` can still collect both statuses afterwards. Polling the two pids in turn through `HoldsBeforeHangLimit` notices whichever ends first and also bounds the wait. If neither child ends by the hang limit, the meeting closes anyway.

I considered using `HoldsBeforeHangLimit` inside the children instead, but it sleeps 5 ms between polls. The two opens have to start as close together as possible for the race to mean anything, and a sleep of that length would let one side win nearly every round. A plain deadline in the spin loop would keep the timing, but the survivor would still wait for the whole limit, and that limit would compete with the one in `FinishAsUser`. Reading one more atomic while still waiting costs very little, and a child leaves the loop as directly as before once the counter is reached.

The flag brings a subtle race of its own in the last round. With `kRounds` at 300, round 299 needs `arrived` to be 600. Alice may read 599 and be suspended. Bob then arrives, creates his file and ends normally, and the parent closes the meeting. When alice resumes, she sees `closed` set although bob did come. `Meet` therefore reads `arrived` again after seeing the flag, and returns false only if the count is still short. The partner's arrival always precedes its end, and the flag is set after that end, so the second read settles the question, and a healthy run cannot fail this way.

A failure in the middle works out the same way. If alice passes the meeting of round 7 and then dies, `arrived` is 16. Bob finishes round 7, comes to round 8 and raises the counter to 17, while 18 are needed. Today he stays there. With the flag, the parent notices alice's end, bob sees `closed`, reads 17 again and gives up.

A child that gives up needs a status that cannot be mistaken for an ordinary result. The children's operations return 0 at the end, and `RunAsUser` asks for values below 250, so `kAlone` is 200. Both loops return it when `Meet` returns false. The parent then collects both results before it asserts anything. I use one assertion on the pair and print both values, because two separate `ASSERT_EQ` checks would again hide the second result, which may well be the real failure. The condition is as strict as before: both must be 0 before the rounds are examined, since results from rounds that were never played would mean nothing.

The behaviour deserves a case of its own, because the race test exercises only the good path when all is well. In it, one child meets for round 0 and ends, while the other meets for round 0 and then waits for round 1. The first must give 0, and the second must give `kAlone`. This outcome is deterministic: the second child cannot end before the meeting closes, and round 1 has only its own arrival, with `arrived` at 3 where 4 are needed. It needs no mount, so a plain `TEST` is enough.

The checks on owners, modes and contents after the race keep their meaning, because they run only when both children completed their rounds. The one thing I rely on without proof is that `ChildEndsWithin` looks at the child at least once for a short timeout such as 5 ms, which its description suggests.

@@ -30,6 +30,49 @@
   return memory == MAP_FAILED ? nullptr : new (memory) T{};
 }
 
+// What a child gives when the partner it waited for ended first.
+constexpr int kAlone = 200;
+
+// Where two children start each round of a race together. It lies in shared
+// memory, and the test closes it once either child has ended, so that the
+// other does not wait for ever for one that died.
+struct Meeting {
+  std::atomic<int> arrived;
+  std::atomic<bool> closed;
+
+  // Whether the partner came to this round too.
+  bool Meet(int round) {
+    const int both = 2 * (round + 1);
+    arrived.fetch_add(1);
+    while (arrived.load() < both) {
+      // The partner may have come, and ended, since `arrived` was read above.
+      if (closed.load()) return arrived.load() >= both;
+    }
+    return true;
+  }
+};
+
+// Closes the meeting when either child ends, or at the hang limit.
+void CloseWhenEitherEnds(Meeting& meeting, pid_t one, pid_t other) {
+  HoldsBeforeHangLimit([&] { return ChildEndsWithin(one, 5) || ChildEndsWithin(other, 5); });
+  meeting.closed.store(true);
+}
+
+// A round that both came to counts for both, also when one ends right after
+// it; the next round, to which only one comes, ends that one's wait.
+TEST(MountUsersAtOnceMeetingTest, AChildWhosePartnerEndedGivesUpTheNextRound) {
+  Meeting* meeting = SharedMemory<Meeting>();
+  ASSERT_NE(meeting, nullptr);
+  const pid_t leaver = StartAsUser(kAlice, [&] { return meeting->Meet(0) ? 0 : kAlone; });
+  const pid_t stayer = StartAsUser(kBob, [&] {
+    if (!meeting->Meet(0)) return 1;
+    return meeting->Meet(1) ? 0 : kAlone;
+  });
+  CloseWhenEitherEnds(*meeting, leaver, stayer);
+  EXPECT_EQ(FinishAsUser(leaver), 0);
+  EXPECT_EQ(FinishAsUser(stayer), kAlone);
+}
+
 class MountUsersAtOnceTest : public SharedMountTest {
  protected:
   void SetUp() override {
@@ -45,22 +88,16 @@
 TEST_F(MountUsersAtOnceTest, ACreateRacingAnotherUsersExclusiveCreateNeverTakesTheirFile) {
   constexpr int kRounds = 300;
   struct Race {
-    std::atomic<int> arrived;
+    Meeting meeting;
     int through_mount[kRounds];
     int on_host[kRounds];
   };
   Race* race = SharedMemory<Race>();
   ASSERT_NE(race, nullptr);
-  // Both start each round together.
-  auto meet = [race](int round) {
-    race->arrived.fetch_add(1);
-    while (race->arrived.load() < 2 * (round + 1)) {
-    }
-  };
   auto name = [](int round) { return "both/r" + std::to_string(round); };
   const pid_t alice = StartAsUser(kAlice, [&] {
     for (int round = 0; round < kRounds; ++round) {
-      meet(round);
+      if (!race->meeting.Meet(round)) return kAlone;
       const int fd = open(tree.via(name(round)).c_str(), O_WRONLY | O_CREAT, 0644);
       race->through_mount[round] = fd == -1 ? errno : 0;
       if (fd != -1 && write(fd, "alice", 5) != 5) race->through_mount[round] = EIO;
@@ -70,7 +107,7 @@
   });
   const pid_t bob = StartAsUser(kBob, [&] {
     for (int round = 0; round < kRounds; ++round) {
-      meet(round);
+      if (!race->meeting.Meet(round)) return kAlone;
       const int fd = open(tree.host(name(round)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
       race->on_host[round] = fd == -1 ? errno : 0;
       if (fd != -1 && write(fd, "bob", 3) != 3) race->on_host[round] = EIO;
@@ -78,8 +115,13 @@
     }
     return 0;
   });
-  ASSERT_EQ(FinishAsUser(alice, 120000), 0);
-  ASSERT_EQ(FinishAsUser(bob, 120000), 0);
+  CloseWhenEitherEnds(race->meeting, alice, bob);
+  // Both are waited for before either result can end the test.
+  const int alice_gave = FinishAsUser(alice, 120000);
+  const int bob_gave = FinishAsUser(bob, 120000);
+  ASSERT_TRUE(alice_gave == 0 && bob_gave == 0)
+      << "alice gave " << alice_gave << ", bob gave " << bob_gave << " (" << kAlone
+      << ": the other one ended early)";
 
   int bob_first = 0;
   for (int round = 0; round < kRounds; ++round) {
